Several loss lines promise that "the first one is kept": for a repeated size, symbol, region or image, for a hash value read under a second name, and for a glyph with another character's columns. The cases in TableMapLossesTold compare only the lines told, so a reader that says this but stores the later record would still pass. The cases that expect this promise should also pin down which records are left in the table map, with and without pixels. New cases should show that records following a dropped size, symbol, image, hash value or glyph are still read properly.

The loop in EachLineDroppedOrAlteredIsTold reads each case's text through Told and compares the returned loss lines with c.told. That is its only check. Told also fills map_, but nothing in the loop looks at map_ afterwards, so the test says what the user is told and nothing about what the user gets.

For most kinds of loss that is tolerable, but the repeats make a specific claim. Their lines end in "(the first one is kept)", either through kRepeated or written out for hash values and glyphs. It is a statement about the contents of the table map, and it matters because someone who saves over the file relies on it. A reader that counted the repeat and then overwrote the first record would produce the same line and pass every one of these cases.

Take the sizes part of the repeated-records case: z$a 1 2 followed by z$a 3 4. At present the loop expects "sizes: 1 " followed by kRepeated and is satisfied, whether size a ends up as 1 by 2 or as 3 by 4. With the new check, the map left by the text must be written exactly as the map left by z$a 1 2 alone, together with the first symbol and the first region of that case. A reader that left 3 by 4 would write a different size line, and the comparison would fail.

I describe the expected contents as another table-map text, in a new field called kept, instead of giving each case a function that inspects the map. The cases are already rows of data, and the surviving records are easiest to review when they look like the records in text. A function per case would need to know the slot lookups and field names of six tables, and it would check only the fields someone remembered. Comparing what fixture::Written gives for both maps covers every record that is written, including one that should not be there at all.

The comparison works because ReadTableMapFile clears the map before it loads a table map, so reading the kept text into the same map_ starts from nothing. I therefore take the written text of the first read before I call Told again. Written uses fixed stamps, so the time of writing cannot make the two texts differ. I also expect the kept text to tell nothing, because a mistake in a kept text could otherwise lose a record on both sides and hide a fault.

The field is a const char* with a null default, which leaves the cases that make no such promise as they are. I place it directly after told, before pixelsCompared, because most of the repeat cases need kept and only one needs the flag. That one, the second image with other pixels, now gives its kept text and then true. Since kept is a plain pointer, the loop has to build a std::string from the version line before it appends the text.

Both values of ImagePixels go through the same comparison. When pixels are read, the case with rows 05060708 and 05060709 must keep the row ending in 08. When they are skipped, the pixels of both maps stay 0, so the comparison covers only the image's name and size. That is still useful for the second image of another size, where 1 by 1 must survive and 1 by 2 must not. The image short of its rows is worth pinning too, since its single row must not disturb the two rows already stored.

The case with a glyph cut at its empty column needs some care, because the order differs between its groups. In group 0, x comes first with columns 1 0 1 and y follows with column 1, so x survives. In group 1, y comes first, so y survives. A table map ends a glyph at its first empty column when it writes it, so the kept text is x with column 1 in group 0 and y with column 1 in group 1.

Keeping the first record is only half of what a drop should do, because the reader also has to carry on correctly after it. I add a case where sizes and symbols named b follow the repeats of a, and one where image b follows a second image a with two rows of its own. There the rows 11121314 and 15161718 must be passed over, and b must get 21222324. Two more cases give the losing hash name king the free value 5678, and the losing character b a glyph with column 7, and both must be stored.

The existing expectations stay exactly as they are, and the new check runs after them under the same SCOPED_TRACE, so a failure still names the case and whether pixels were skipped. The comment above the test has to explain kept, since a reader of the table would otherwise wonder why some cases hold two texts. No reader code needs to change: the lines and the header comments already promise this behaviour.

@@ -57,12 +57,16 @@
 const std::string kRepeated = "of a name read before, with other content (the first one is kept)";
 
 // Each case's text is read after the version line ".zvdb1\r\n", which the loop adds, so images
-// take their pixels from the rows that follow.
+// take their pixels from the rows that follow. A case with a `kept` text also says which records are left:
+// the table map read from `text` must be written as the one read from `kept` is.
 TEST_F(TableMapLossesTold, EachLineDroppedOrAlteredIsTold) {
     const struct {
         const char* label;
         std::string text; // after a version line
         std::vector<std::string> told;
+        // Only the records that the reader keeps of `text`, also after a version line; reading them tells
+        // nothing. Null where the case does not say what is kept.
+        const char* kept = nullptr;
         // Marks a loss that only shows when pixels are compared; for such a case a read that skips
         // pixels must tell nothing.
         bool pixelsCompared = false; // told only where the images' pixels are read
@@ -79,25 +83,48 @@
         {"records without a name", "z$\r\ns$\r\nr$\r\nh0$\r\ni$\r\n", {"records: 5 without a name"}},
         {"a second size, symbol or region of a name with other content",
          "z$a 1 2\r\nz$a 3 4\r\ns$a text\r\ns$a other\r\nr$a 1 2 3 4 0 0 N 0\r\nr$a 5 6 7 8 0 0 N 0\r\n",
-         {"sizes: 1 " + kRepeated, "symbols: 1 " + kRepeated, "regions: 1 " + kRepeated}},
+         {"sizes: 1 " + kRepeated, "symbols: 1 " + kRepeated, "regions: 1 " + kRepeated},
+         "z$a 1 2\r\ns$a text\r\nr$a 1 2 3 4 0 0 N 0\r\n"},
         {"a second image of a name with another size",
          "i$a 1 1\r\n01020304\r\ni$a 1 2\r\n01020304\r\nab\r\n",
-         {"images: 1 " + kRepeated}},
+         {"images: 1 " + kRepeated},
+         "i$a 1 1\r\n01020304\r\n"},
         {"a second image of a name with other pixels",
          "i$a 1 2\r\n01020304\r\n05060708\r\ni$a 1 2\r\n01020304\r\n"
          "05060709\r\n",
          {"images: 1 " + kRepeated},
+         "i$a 1 2\r\n01020304\r\n05060708\r\n",
          true},
         {"a second image of a name short of its rows",
          "i$a 1 2\r\n01020304\r\n05060708\r\ni$a 1 2\r\n01020304\r\n",
-         {"images: 1 " + kRepeated}},
+         {"images: 1 " + kRepeated},
+         "i$a 1 2\r\n01020304\r\n05060708\r\n"},
         {"a hash value read before under another name",
          "h0$ace 1234\r\nh0$king 1234\r\n",
          {"hash values of hash group 0: 1 of a value read before under another name (the first one is "
-          "kept)"}},
+          "kept)"},
+         "h0$ace 1234\r\n"},
         {"a glyph with another character's columns, after the shift",
          "t2$a 1 3\r\nt2$b 2 6\r\n",
-         {"glyphs of font group 2: 1 with the columns of another character's glyph (the first one is kept)"}},
+         {"glyphs of font group 2: 1 with the columns of another character's glyph (the first one is kept)"},
+         "t2$a 1 3\r\n"},
+        {"sizes and symbols after a repeated one are read",
+         "z$a 1 2\r\nz$a 3 4\r\nz$b 5 6\r\ns$a text\r\ns$a other\r\ns$b more\r\n",
+         {"sizes: 1 " + kRepeated, "symbols: 1 " + kRepeated},
+         "z$a 1 2\r\nz$b 5 6\r\ns$a text\r\ns$b more\r\n"},
+        {"an image after a second one of a name takes its own rows",
+         "i$a 1 1\r\n01020304\r\ni$a 1 2\r\n11121314\r\n15161718\r\ni$b 1 1\r\n21222324\r\n",
+         {"images: 1 " + kRepeated},
+         "i$a 1 1\r\n01020304\r\ni$b 1 1\r\n21222324\r\n"},
+        {"a name whose hash value was dropped takes its next value",
+         "h0$ace 1234\r\nh0$king 1234\r\nh0$king 5678\r\n",
+         {"hash values of hash group 0: 1 of a value read before under another name (the first one is "
+          "kept)"},
+         "h0$ace 1234\r\nh0$king 5678\r\n"},
+        {"a character whose glyph was dropped takes its next glyph",
+         "t2$a 1 3\r\nt2$b 2 6\r\nt2$b 7\r\n",
+         {"glyphs of font group 2: 1 with the columns of another character's glyph (the first one is kept)"},
+         "t2$a 1 3\r\nt2$b 7\r\n"},
         {"glyph lines it refuses",
          "t0$ 1\r\nt0$ab 1 3\r\nt0$a\t1\r\nt0$a 0\r\n",
          {"glyph lines: 4 that give no glyph (a glyph is one character, a blank, then columns with ink)"}},
@@ -112,7 +139,8 @@
          "t0$x 1 0 1\r\nt0$y 1\r\nt1$y 1\r\nt1$x 1 0 1\r\n",
          {"glyphs of font group 0: 1 with the columns of another character's glyph (the first one is kept)",
           "glyphs of font group 1: 1 with the columns of another character's glyph (the first one is kept)",
-          "glyphs: 1 with an empty column inside (a glyph ends at its first empty column)"}},
+          "glyphs: 1 with an empty column inside (a glyph ends at its first empty column)"},
+         "t0$x 1\r\nt1$y 1\r\n"},
         {"record lines after blanks or tabs",
          " z$b 3 4\r\n\t\tr$a 1 2 3 4 0 0 N 0\r\n \t.zvdb1\r\n  // z$c 1 2\r\n",
          {"records: 2 after blanks or tabs (a record begins a line)"}},
@@ -140,6 +168,11 @@
             // the same lines from both reads.
             const bool told = pixels == ImagePixels::kRead || !c.pixelsCompared;
             EXPECT_EQ(Told(".zvdb1\r\n" + c.text, pixels), told ? c.told : std::vector<std::string>{});
+            if (c.kept == nullptr) continue;
+            // The next Told reads into the same map, so what this one left is written out first.
+            const std::string left = fixture::Written(*map_);
+            EXPECT_EQ(Told(std::string(".zvdb1\r\n") + c.kept, pixels), std::vector<std::string>{});
+            EXPECT_EQ(left, fixture::Written(*map_));
         }
 }
 
